The scroll bar tests give the mouse and painting behaviour only a vertical bar, while the keyboard test uses only a horizontal one and leaves out the Left and Down keys. A fault in the arrows, page areas, thumb drag or colours of a horizontal bar would therefore go unnoticed. Run the keyboard, press, drag and empty-or-disabled tests on both directions, as separately named vertical and horizontal cases, with all four arrow keys covered. Also check that every recorded key and drag message is the right one for the direction and comes from the bar. Keep the existing checks.

The control has two directions, and its header promises the same behaviour for both: presses on the arrows and the page area, thumb drags and keys all reach the parent as WM_HSCROLL or WM_VSCROLL. The tests split that promise unevenly. The press, drag and empty-or-disabled tests all build an SBS_VERT bar, and the keyboard test builds an SBS_HORZ one. No mouse input ever reaches a horizontal bar here, and no key ever reaches a vertical one.

That matters because direction is where a scroll bar is most likely to go wrong. Hit testing, the drag distance and the thumb rectangle each have to choose between x and y, probably in several places of the control. If one of them read y for a horizontal bar, all the present checks would still pass.

The cause lies in how the tests are written. Each mouse test spells out its points as POINT{8, c.y}, POINT{8, 60} or POINT{8, 80}, and the drag adds 57 and 500 to ptDown.y. The fixture takes any rectangle, so the geometry in the comments holds only for the one rectangle that each test passes. Running such a test sideways means swapping coordinates by hand in every line.

What the tests really talk about is a distance along the bar: 5 is in the first arrow, 155 in the last, 120 in the page area after the thumb. I let them say just that, and I let the fixture turn the distance into a point. ClientPoint puts the distance in y for a vertical bar and in x for a horizontal one, with 8 as the coordinate across, as today. Press, MoveTo, Release and Pixel build on it.

For this to work, the two bars must be mirror images. The constructor therefore takes only the direction and picks the rectangle itself: (10, 10, 27, 170) for vertical, which the tests already use, and (10, 10, 170, 27) for horizontal. Both are 160 long and 17 across, so one set of numbers serves both. The keyboard test loses its 200 pixel bar, but key codes do not depend on the length, so that costs nothing.

I considered copying the three mouse tests with swapped coordinates. That would double the code and let the copies drift apart. A loop over both styles inside each test would keep the test names, but an ASSERT failing for the vertical bar would end the test before the horizontal bar had its turn. Both bars would also share the clock and input state of one test.

A value-parameterised test avoids both problems. GoogleTest runs the body once per parameter, each time with a fresh UiTest set-up, and the name generator labels the cases Vertical and Horizontal. The parameter is the plain style value, so no extra type is needed. The visible consequence is that the four tests move to the suite ScrollBarDirectionTest under the BothDirections prefix. Any saved filter that selects them by their old names has to be adapted.

Take the press at 120. The present code builds POINT{8, 120}, which on the vertical bar is (18, 130) in the parent and gives SB_PAGEDOWN. Under the new code the vertical case gives the same point. The horizontal case gives POINT{120, 8}, which is (130, 18) in the parent, and it expects the same SB_PAGEDOWN, this time carried by WM_HSCROLL.

The drag works the same way. It starts at 20 and moves to 77, which is 57 of the 114 free pixels, so nTrackPos should be 45 in either direction. The next move goes to 520, far beyond the bar's length of 160, and the position should stop at 90. For the horizontal bar that is x = 530 in the parent, past the end of the bar just as the vertical drag is today. The release at 520 must then give SB_THUMBPOSITION with 90, followed by SB_ENDSCROLL.

The keyboard test sends VK_RIGHT and VK_UP, so VK_LEFT and VK_DOWN are untried. Since a bar has to answer the arrow keys of either direction, I send all four on both bars. VK_RIGHT and VK_DOWN should each give SB_LINEDOWN, and VK_LEFT and VK_UP should each give SB_LINEUP, with an SB_ENDSCROLL after every key. The codes for Page Down, Page Up, Home and End stay as they are.

The message check deserves sharpening too. Today only the first recorded message is compared with WM_HSCROLL or WM_VSCROLL, and only the keyboard test looks at the bar's handle. A control that picked the wrong message for SB_ENDSCROLL alone would slip through. CheckMessageAndSender goes over every entry in g_arrScrolls and compares both fields, and the keyboard test, the three held presses and the drag call it. Because it would pass on an empty record, the checks that establish that messages arrived remain beside it.

The helpers deliberately do not pump. The press above the thumb releases the button before any message is handled, and the empty-bar test does the same, whereas the held presses pump and then let 500 ms pass. If Press pumped by itself, that difference would be hidden, so each test keeps its own Pump calls in their present places and the vertical sequences remain the same.

The colour checks transfer directly. At 80 an empty bar must show COLOR_SCROLLBAR, and at 22, five pixels past the first arrow, a bar at position 0 must show COLOR_BTNFACE until both arrows are disabled. For the horizontal bar those are the pixels (80, 8) and (22, 8). The range and page test changes only in how it constructs the fixture. It works on numbers, which have no direction, so a second run would probably add little.

One assumption remains to be checked: that the horizontal arrows are also 17 pixels long. The header describes the two directions alike, so this is probably so. The press points lie well inside their areas, so only the drag's 45 depends closely on it. If the control did use another length there, the horizontal drag case would point to it at once, and that is exactly the kind of difference these cases should bring to light.

@@ -5,9 +5,12 @@
  * The parent never moves the bar, so the tests can tell what the bar does itself from what it
  * leaves to its owner. The record is shared by the whole file, so only one fixture should be alive
  * at a time.
+ * What a bar has to do alike in both directions runs once for each. Such tests give a place by its
+ * distance from the upper or left end of the bar, and the fixture turns that into a point.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,14 @@
 namespace {
 
 class ScrollBarCtrlTest : public UiTest {};
+
+// For what bars of both directions have to do alike. The parameter is SBS_VERT or SBS_HORZ.
+class ScrollBarDirectionTest : public ScrollBarCtrlTest, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<DWORD>& paramInfo) {
+                             return std::string(paramInfo.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 // One scroll message as the parent got it: the code is the low word of wParam, the position the
 // high word.
@@ -37,11 +48,14 @@
     return DefWindowProcW(hWnd, nMsg, wParam, lParam);
 }
 
-// A parent that records its scroll messages, with one bar of the given style, 0..99, page 10.
+// A parent that records its scroll messages, with one bar of the given direction (SBS_VERT or
+// SBS_HORZ), 0..99, page 10. Either bar is 160 long and 17 across, so that a distance along the
+// bar means the same in both directions.
 class ScrollBarFixture {
 public:
-    explicit ScrollBarFixture(DWORD dwBarStyle, const CRect& rcBar)
-    {
+    explicit ScrollBarFixture(DWORD dwBarStyle) : m_bVertical(dwBarStyle == SBS_VERT)
+    {
+        const CRect rcBar = m_bVertical ? CRect(10, 10, 27, 170) : CRect(10, 10, 170, 27);
         WNDCLASSW wc{};
         wc.lpfnWndProc = ScrollParentProc;
         wc.lpszClassName = u"LumoraScrollBarParent";
@@ -72,13 +86,57 @@
             arr.emplace_back(e.nCode, e.nPos);
         return arr;
     }
+    // Every message recorded so far must be the one for the bar's direction and name the bar as
+    // its sender. An empty record passes, so a test has to check for that itself.
+    void CheckMessageAndSender() const
+    {
+        const UINT nExpected = m_bVertical ? WM_VSCROLL : WM_HSCROLL;
+        for (const auto& e : g_arrScrolls) {
+            EXPECT_EQ(e.nMsg, nExpected);
+            EXPECT_EQ(e.hWndBar, m_bar.m_hWnd);
+        }
+    }
+    // The client point at a distance from the upper or left end, in the middle of the 17 pixels
+    // across.
+    POINT ClientPoint(int nAlong) const
+    {
+        return m_bVertical ? POINT{8, nAlong} : POINT{nAlong, 8};
+    }
+    POINT ScreenPoint(int nAlong) const
+    {
+        POINT pt = ClientPoint(nAlong);
+        m_bar.ClientToScreen(&pt);
+        return pt;
+    }
+    // These only inject the input. The test pumps, as it matters to some what is handled when.
+    void Press(int nAlong) const
+    {
+        const POINT pt = ScreenPoint(nAlong);
+        LumoraInjectMouseButton(VK_LBUTTON, TRUE, pt.x, pt.y);
+    }
+    void MoveTo(int nAlong) const
+    {
+        const POINT pt = ScreenPoint(nAlong);
+        LumoraInjectMouseMove(pt.x, pt.y);
+    }
+    void Release(int nAlong) const
+    {
+        const POINT pt = ScreenPoint(nAlong);
+        LumoraInjectMouseButton(VK_LBUTTON, FALSE, pt.x, pt.y);
+    }
+    COLORREF Pixel(int nAlong) const
+    {
+        const POINT pt = ClientPoint(nAlong);
+        return ClientPixel(m_bar.m_hWnd, pt.x, pt.y);
+    }
     CWnd m_parent;
     CScrollBar m_bar;
+    const bool m_bVertical;
 };
 
 TEST_F(ScrollBarCtrlTest, MessagesKeepThePositionInsideRangeAndPage)
 {
-    ScrollBarFixture f(SBS_VERT, CRect(10, 10, 27, 170));
+    ScrollBarFixture f(SBS_VERT);
     CScrollBar& bar = f.m_bar;
     // The setters return the position they replace, so each call also confirms the one before it.
     EXPECT_EQ(bar.SetScrollPos(200), 0);
@@ -105,48 +163,47 @@
     EXPECT_TRUE(g_arrScrolls.empty());  // setting never notifies
 }
 
-TEST_F(ScrollBarCtrlTest, KeysSendTheirCodesToTheParentAndLeaveThePositionToIt)
-{
-    ScrollBarFixture f(SBS_HORZ, CRect(10, 10, 210, 27));
+TEST_P(ScrollBarDirectionTest, KeysSendTheirCodesToTheParentAndLeaveThePositionToIt)
+{
+    ScrollBarFixture f(GetParam());
     f.m_bar.SetScrollPos(30);
     f.m_bar.SetFocus();
-    // VK_UP is sent to a horizontal bar on purpose: it has to answer the arrow keys of either
-    // direction.
-    for (UINT nKey : {VK_RIGHT, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME, VK_END})
+    // All four arrow keys are sent to either bar on purpose: it has to answer the arrow keys of
+    // either direction.
+    for (UINT nKey : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME, VK_END})
         PressKey(nKey);
     const std::vector<std::pair<UINT, UINT>> expected = {
-        {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 0},   {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0},
-        {SB_PAGEUP, 0},   {SB_ENDSCROLL, 0}, {SB_TOP, 0},      {SB_ENDSCROLL, 0}, {SB_BOTTOM, 0},   {SB_ENDSCROLL, 0}};
+        {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0},
+        {SB_LINEUP, 0},   {SB_ENDSCROLL, 0}, {SB_LINEUP, 0},   {SB_ENDSCROLL, 0},
+        {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEUP, 0},   {SB_ENDSCROLL, 0},
+        {SB_TOP, 0},      {SB_ENDSCROLL, 0}, {SB_BOTTOM, 0},   {SB_ENDSCROLL, 0}};
     // Each key gives its code and then SB_ENDSCROLL. The position is 0 throughout, since only the
     // thumb codes carry one.
     EXPECT_EQ(f.Codes(), expected);
     ASSERT_FALSE(g_arrScrolls.empty());
-    EXPECT_EQ(g_arrScrolls[0].nMsg, static_cast<UINT>(WM_HSCROLL));
-    EXPECT_EQ(g_arrScrolls[0].hWndBar, f.m_bar.m_hWnd);
+    f.CheckMessageAndSender();
     EXPECT_EQ(f.m_bar.GetScrollPos(), 30);
     // Tells a dialog to leave the arrow keys to the bar instead of using them to move the focus.
     EXPECT_EQ(::SendMessageW(f.m_bar.m_hWnd, WM_GETDLGCODE, 0, 0), static_cast<LRESULT>(DLGC_WANTARROWS));
 }
 
-TEST_F(ScrollBarCtrlTest, PressesOnArrowsAndPageAreasRepeatWhileHeld)
-{
-    // 17 wide, 160 high: arrows of 17 at either end, the thumb at the top.
-    ScrollBarFixture f(SBS_VERT, CRect(10, 10, 27, 170));
+TEST_P(ScrollBarDirectionTest, PressesOnArrowsAndPageAreasRepeatWhileHeld)
+{
+    // 160 long: arrows of 17 at either end, the thumb right after the first one.
+    ScrollBarFixture f(GetParam());
     struct Case {
-        int y;
+        int nAlong;
         UINT nCode;
     };
     // The arrows cover 0 to 16 and 143 to 159, so 5 and 155 hit them, while 120 lies in the track
-    // below the thumb.
+    // after the thumb.
     for (const Case& c : {Case{5, SB_LINEUP}, Case{155, SB_LINEDOWN}, Case{120, SB_PAGEDOWN}}) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.nAlong);
         g_arrScrolls.clear();
-        POINT pt{8, c.y};
-        f.m_bar.ClientToScreen(&pt);
-        LumoraInjectMouseButton(VK_LBUTTON, TRUE, pt.x, pt.y);
+        f.Press(c.nAlong);
         Pump();
         CHeadlessHost::Get().RunFor(500);  // 400 ms before the first repeat, then every 50 ms
-        LumoraInjectMouseButton(VK_LBUTTON, FALSE, pt.x, pt.y);
+        f.Release(c.nAlong);
         Pump();
         const auto codes = f.Codes();
         // The press sends one code, the repeats at 400 and 450 ms two more, and the release
@@ -155,42 +212,40 @@
         EXPECT_EQ(codes.front(), std::make_pair(c.nCode, 0u));
         EXPECT_EQ(codes[1], std::make_pair(c.nCode, 0u));
         EXPECT_EQ(codes.back(), std::make_pair(static_cast<UINT>(SB_ENDSCROLL), 0u));
-        EXPECT_EQ(g_arrScrolls.front().nMsg, static_cast<UINT>(WM_VSCROLL));
-    }
-    // Above the thumb at the top there is no page area: a press there is on the thumb.
+        f.CheckMessageAndSender();
+    }
+    // Before the thumb at position 0 there is no page area: a press there is on the thumb.
     g_arrScrolls.clear();
-    // Sends the thumb to the bottom, so that 60 is now in the page area above it.
+    // Sends the thumb to the far end, so that 60 is now in the page area before it.
     f.m_bar.SetScrollPos(90);
-    POINT pt{8, 60};
-    f.m_bar.ClientToScreen(&pt);
-    LumoraInjectMouseButton(VK_LBUTTON, TRUE, pt.x, pt.y);
+    f.Press(60);
     // Released before any time passes, so there is a single code and no repeat.
-    LumoraInjectMouseButton(VK_LBUTTON, FALSE, pt.x, pt.y);
+    f.Release(60);
     Pump();
     const std::vector<std::pair<UINT, UINT>> expected = {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(f.Codes(), expected);
 }
 
-TEST_F(ScrollBarCtrlTest, DraggingTheThumbTracksAndEndsWithItsPosition)
-{
-    ScrollBarFixture f(SBS_VERT, CRect(10, 10, 27, 170));
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbTracksAndEndsWithItsPosition)
+{
+    ScrollBarFixture f(GetParam());
     // The track is 126 pixels with a thumb of 12: 114 pixels stand for positions 0..90.
-    POINT ptDown{8, 20};
-    f.m_bar.ClientToScreen(&ptDown);
-    LumoraInjectMouseButton(VK_LBUTTON, TRUE, ptDown.x, ptDown.y);
+    const int nDown = 20;
+    f.Press(nDown);
     Pump();
     // 57 of the 114 pixels is half the way, and half of 90 is 45.
-    LumoraInjectMouseMove(ptDown.x, ptDown.y + 57);
+    f.MoveTo(nDown + 57);
     Pump();
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
     f.m_bar.GetScrollInfo(&si, SIF_TRACKPOS | SIF_POS);
     EXPECT_EQ(si.nTrackPos, 45);
     EXPECT_EQ(si.nPos, 0);  // the parent has not moved it
     // Far beyond the end of the bar: the drag goes on outside the window and stops at 90.
-    LumoraInjectMouseMove(ptDown.x, ptDown.y + 500);
-    Pump();
-    LumoraInjectMouseButton(VK_LBUTTON, FALSE, ptDown.x, ptDown.y + 500);
-    Pump();
+    f.MoveTo(nDown + 500);
+    Pump();
+    f.Release(nDown + 500);
+    Pump();
+    f.CheckMessageAndSender();
     // Each move sends a track code with its position. The release sends the final position, then
     // the end code.
     const std::vector<std::pair<UINT, UINT>> expected = {
@@ -200,28 +255,26 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-TEST_F(ScrollBarCtrlTest, ADisabledOrEmptyBarShowsNoThumbAndSendsNothingFromItsMiddle)
-{
-    ScrollBarFixture f(SBS_VERT, CRect(10, 10, 27, 170));
+TEST_P(ScrollBarDirectionTest, ADisabledOrEmptyBarShowsNoThumbAndSendsNothingFromItsMiddle)
+{
+    ScrollBarFixture f(GetParam());
     // A range of a single value leaves nothing to scroll, so there is neither a thumb nor a page
     // area to press.
     f.m_bar.SetScrollRange(0, 0);
-    POINT pt{8, 80};
-    f.m_bar.ClientToScreen(&pt);
-    LumoraInjectMouseButton(VK_LBUTTON, TRUE, pt.x, pt.y);
-    LumoraInjectMouseButton(VK_LBUTTON, FALSE, pt.x, pt.y);
+    f.Press(80);
+    f.Release(80);
     Pump();
     EXPECT_TRUE(g_arrScrolls.empty());
     // The thumb's face colour is absent from the middle of an empty bar.
-    EXPECT_EQ(ClientPixel(f.m_bar.m_hWnd, 8, 80), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(f.Pixel(80), GetSysColor(COLOR_SCROLLBAR));
     f.m_bar.SetScrollRange(0, 99);
-    // 22 is five pixels below the upper arrow, on the thumb when the position is 0.
-    EXPECT_EQ(ClientPixel(f.m_bar.m_hWnd, 8, 22), GetSysColor(COLOR_BTNFACE));
+    // 22 is five pixels past the first arrow, on the thumb when the position is 0.
+    EXPECT_EQ(f.Pixel(22), GetSysColor(COLOR_BTNFACE));
     ::EnableScrollBar(f.m_bar.m_hWnd, SB_CTL, ESB_DISABLE_BOTH);
     // Disabling both arrows disables the window itself, and the thumb gives way to the track
     // colour.
     EXPECT_FALSE(f.m_bar.IsWindowEnabled());
-    EXPECT_EQ(ClientPixel(f.m_bar.m_hWnd, 8, 22), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(f.Pixel(22), GetSysColor(COLOR_SCROLLBAR));
 }
 
 } // namespace
